The burn button shows the time in force only through its icon, its colour and a tiny caption. A screen reader gets just the tooltip, which is the same whether burning is on or off. In the sheet, a time that is not one of the six offered leaves every tile unmarked, so the user cannot see what is set. The button should expose its current time to assistive technology, and the sheet's header should state the time in force, including off. These texts, the sheet's title and its tile labels should follow a language change while the sheet is open.

The button's state is carried by `setTtlSeconds`, which picks the filled or outlined flame, the colour and the caption. All three are purely visual. The only text that describes the control is the tooltip, and the constructor sets it to `l10n().burnAfterRead()` and refreshes it with the same string on a language change. It never depends on `_ttlSeconds`, so it says what the control is and not what it is set to.

That matters most for someone using a screen reader. No accessible name or description is set in the constructor or in `setTtlSeconds`. For a widget without an accessible description, Qt falls back to the tooltip, so the user hears the same phrase whether messages burn after five seconds or not at all. For a setting that decides whether messages disappear, this is a real gap.

The sheet has a related weakness. A tile gets its check mark only when `c.seconds == ttlSeconds`, and the comment there admits that a ttl outside the six times leaves every tile unmarked. The button accepts such a value, and the chat page passes whatever `burnTtl` it holds to `setTtlSeconds`. A user who opens the sheet then sees six unmarked rows, which looks as if nothing were set.

Both problems come from the same omission: nothing turns a number of seconds into words for the current state. I therefore want one function, `timeText`, that does this, and I want the button and the sheet to use it. It looks for the label of the matching entry in `choices()`, and when no entry matches it returns `captionFor`. The offered times keep their translated labels, and any other time reads exactly as it does under the flame.

I considered adding a seventh tile for an unlisted time and marking it. That would make the current value visible too, but the class promises a sheet of the six times, and a row that appears only for some values would break that promise. It would also offer the unlisted time as a choice, which nobody has decided on. A label in the header states the fact without changing what can be picked, and the rule for the check mark stays an exact match.

I also considered putting the time into the tooltip. The tooltip is a plain phrase today, and other code or tests may compare it with `burnAfterRead()`, so I leave its text alone. The accessible properties are the better place: the name becomes the same phrase as the tooltip, and the description becomes the time. Setting only the description would suppress the tooltip fallback and leave the control announced without its purpose, so the two belong together.

Take a ttl of 30, assuming it is one of the offered times. Under the present lines the button has a filled flame in the burn accent and the caption "30s", and its accessible description is empty. Under the new lines the picture is the same, and the description is the label that `choices()` gives for 30 in the current language. The sheet shows that label at the end of its header as well, and the tile for 30 carries the mark as before.

Now take 90, which the comment in `timeText` uses as its example of a time outside the six. At present the button shows "90s" under the flame, but no tile matches and the sheet gives no hint of the value. With the change, the loop in `timeText` finds no entry and returns "90s" from `captionFor`. The header then shows "90s" in the burn accent above six unmarked tiles, and the button's description is "90s" too.

Zero and negative values need care. `isOn` treats anything below 1 as off, and a negative number matches no entry in `choices()`, so a plain lookup would fall through to an empty caption. `timeText` therefore raises a negative value to 0 before it searches, and the result is the label for off. The header label computes `ttlSeconds >= 1` itself, because `buildSheet` is static and has no button to ask. That is the same bound as in `isOn`.

The colour rule now has two users, the flame and the header label. In `setTtlSeconds` it is written as two `ColorPick` lambdas chosen by a conditional. I move the choice into `stateColor`, which returns `burnColor(t)` while on and `t.onSurfaceVariant` while off. `setColor` still receives a function of the theme tokens and not a fixed colour, so the button follows a theme switch as before, and its colours are unchanged for every value.

Language is the other thing to get right. The time in words is translated, so it has to be set again when the language changes. On the button, `retranslateButton` sets the tooltip, the accessible name and the description together, and both the constructor and the `followLanguage` callback call it. The first call runs before `setTtlSeconds(0)`, but `_ttlSeconds` is initialised to 0 in the class, so reading it there is safe.

In the sheet, translating only the new header label would be worse than translating nothing, because a time in the new language would stand above tiles in the old one. Each tile takes `c.label` as a fixed string when it is built, and the title probably gets its text in the same way. So the title, the time and the tiles each register with `followLanguage`. It runs for as long as the given widget lives, so every callback captures only the widget it is registered on, plus the seconds where a time is needed. A tile can reuse `timeText`, because its seconds always match an entry of `choices()`.

The layout stays simple. The title already takes the stretch in `headerRow`, so a label added after it without stretch sits at the far end and takes only the width it needs. The divider and the tiles keep their order below the header. The label and the check mark both derive from the same `ttlSeconds` argument, so they cannot disagree within one sheet. What the sheet reports through `pick` is untouched, and so is what the chat page stores.

A test should pin down the description for an offered time, for 90, for 0 and for a negative value, and it should check that the tooltip stays the plain phrase. For `buildSheet`, it should find `burnSheetCurrent` and compare its text with the matching choice's label, then with "90s" for 90, where `burnChoiceMark` must still be absent. A last case should change the catalogue, send `QEvent::LanguageChange` to the content and check the title, the time and a tile's `title()`.

@@ -3,7 +3,9 @@
  * off state and starts openSheet, detached, on every click. openSheet builds the content through
  * buildSheet with a callback that forwards the picked seconds to the stored OnChanged through a
  * QPointer, so a button destroyed while its sheet is open reports nothing. setTtlSeconds changes
- * the icon, colour and caption together, which is how the host reflects the value it keeps.
+ * the icon, colour, caption and accessible description together, which is how the host reflects the
+ * value it keeps. timeText puts a time into words, for that description and for the end of the
+ * sheet's header. The texts of the button and of an open sheet are set again on a language change.
  * IconView and SheetDivider only paint, using the current theme.
  */
 #include "pages/chat/burn_mode_button.h"
@@ -29,6 +31,35 @@
     return t.deepOrange;
 }
 
+// The colour of a state: the burn accent while a time is set, the neutral icon colour while off.
+// The button's flame and the time in the sheet's header share it.
+QColor stateColor(const ThemeTokens& t, bool on) {
+    return on ? burnColor(t) : t.onSurfaceVariant;
+}
+
+// A time in words, in the current language: the label of the matching choice. A time that is not
+// offered gives the caption under the flame instead, so 90 gives "90s".
+QString timeText(int seconds) {
+    // A negative value means off, as it does for isOn.
+    const int wanted = qMax(seconds, 0);
+    for (const BurnModeButton::Choice& c : BurnModeButton::choices()) {
+        if (c.seconds == wanted) {
+            return c.label;
+        }
+    }
+    return BurnModeButton::captionFor(wanted);
+}
+
+// Sets every translated text of the button: what it is (tooltip and accessible name) and the time
+// in force (accessible description). The name is needed beside the description, since a screen
+// reader would otherwise announce a time without saying what it belongs to.
+void retranslateButton(BurnModeButton* button) {
+    const QString name = l10n().burnAfterRead();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(timeText(button->ttlSeconds()));
+}
+
 // A fixed picture of one action icon.
 class IconView : public QWidget {
 public:
@@ -67,12 +98,12 @@
 BurnModeButton::BurnModeButton(OnChanged onChanged, QWidget* parent)
     : ActionButton(ActionIcon::FireOutline, 22, {}, parent), _onChanged(std::move(onChanged)) {
     setObjectName(QStringLiteral("burnModeButton"));
-    setToolTip(l10n().burnAfterRead());
-    // Retranslates the tooltip on each language change; the line above covers the language active
+    retranslateButton(this);
+    // Sets the same texts again on each language change; the line above covers the language active
     // at construction.
-    followLanguage(this, [this] { setToolTip(l10n().burnAfterRead()); });
-    // Starting at 0 sets the outlined icon, the neutral colour and the empty caption through the
-    // same path any later value takes.
+    followLanguage(this, [this] { retranslateButton(this); });
+    // Starting at 0 sets the outlined icon, the neutral colour, the empty caption and the
+    // description for off through the same path any later value takes.
     setTtlSeconds(0);
     connect(this, &QAbstractButton::clicked, this, [this] { runDetached(openSheet(), "burn sheet"); });
 }
@@ -83,9 +114,10 @@
     setIcon(on ? ActionIcon::Fire : ActionIcon::FireOutline);
     // ColorPick holds a function of the theme tokens rather than a fixed colour, so the button
     // follows a theme switch.
-    setColor(on ? ColorPick([](const ThemeTokens& t) { return burnColor(t); })
-                : ColorPick([](const ThemeTokens& t) { return t.onSurfaceVariant; }));
+    setColor([on](const ThemeTokens& t) { return stateColor(t, on); });
     setCaption(captionFor(seconds));
+    // The icon, colour and caption are only painted; this tells a screen reader the same state.
+    setAccessibleDescription(timeText(seconds));
 }
 
 QList<BurnModeButton::Choice> BurnModeButton::choices() {
@@ -124,14 +156,32 @@
         },
         header);
     title->setObjectName(QStringLiteral("burnSheetTitle"));
+    followLanguage(title, [title] { title->setText(l10n().burnAfterRead()); });
     headerRow->addWidget(title, 1);
+    // The time in force stands at the end of the header. It is shown for every value, so a ttl that
+    // matches no tile can still be read off the sheet.
+    const bool on = ttlSeconds >= 1;
+    auto* current = new StyledLabel(
+        timeText(ttlSeconds),
+        [on](const ThemeTokens& t) {
+            TextStyle s = t.bodyMedium;
+            s.color = stateColor(t, on);
+            return s;
+        },
+        header);
+    current->setObjectName(QStringLiteral("burnSheetCurrent"));
+    followLanguage(current, [current, ttlSeconds] { current->setText(timeText(ttlSeconds)); });
+    headerRow->addWidget(current);
     column->addWidget(header);
     column->addWidget(new SheetDivider(content));
     for (const Choice& c : choices()) {
         auto* tile = new ListTile(c.label, {}, content);
         tile->setObjectName(QStringLiteral("burnChoice%1").arg(c.seconds));
+        // The label was read when the tile was built; a language change reads it again, so the
+        // tiles stay in the same language as the header.
+        followLanguage(tile, [tile, seconds = c.seconds] { tile->setTitle(timeText(seconds)); });
         // Only an exact match is marked, so a ttl that is not one of the six times leaves every
-        // tile unmarked.
+        // tile unmarked; the header names it all the same.
         if (c.seconds == ttlSeconds) {
             auto* mark = new IconView(ActionIcon::Check, 22, tile);
             mark->setObjectName(QStringLiteral("burnChoiceMark"));
